The PCM chip benchmarks measure only one sort of sound program. bm_k617_second alternates linear and mu-law voices, the load benchmark plays linear voices, and both use long loops. Noise, uninterpolated voices, short loops and loops played back and forth are therefore never timed, and the load benchmark never compares the forms of generation on them. I want both measurements to be available with all 32 voices of one kind as well, with the kind readable in the results. The existing benchmarks must keep their names, arguments and sound programs so that earlier figures stay comparable.

The two benchmarks in this file fix what the voices play. In key_voices, even voices are linear and odd voices get K617_ULAW, with the end register at 0xFFF0 and the loop register at 0x0100. In load_board, each voice is keyed with K617_KEY_ON | K617_LOOP and nothing else, with the end at 0xFFFF. No argument changes any of this, so the figures describe two particular sound programs and not the chip in general.

That matters because the voice flags select different work. The shared fetch, k617_next_sample, returns early for K617_NOISE, looks up a table for K617_ULAW, and takes separate branches for a loop end and for a loop combined with K617_REVERSE. The lane forms call this fetch one voice at a time, while the rest of the frame runs side by side, so the gain over the reference probably depends on the kind of voice.

The long loops hide the loop branches almost completely. Voice 0 in key_voices has frequency 0x3000, which is 0.1875 samples a frame, so a second of 85,333 frames moves it about 16,000 samples. Voice 31 has 0xAC00, or about 0.67 samples a frame, and moves about 57,300. The end at 0xFFF0 is 65,520, so no voice reaches it in the first second after keying. It is passed only now and then in a longer run.

I want a small table of voice kinds, each with its flags, end and loop, and two more benchmarks that run the existing measurements over that table. The kinds are linear, mu-law, uninterpolated, short loop, back-and-forth loop and noise. Linear serves as the baseline, and each of the others differs from it in one respect, except that back and forth is best read against the short loop, because those two share the same end and loop.

The obvious alternative is a third argument on bm_k617_second and a first one on bm_k617_load_frames. Google Benchmark builds the reported name from the arguments, so that would rename the existing results and break any comparison with saved figures. Separate benchmarks named bm_k617_second_kinds and bm_k617_load_kinds leave the existing names alone. The cost is that each measuring body has to move into a helper, run_second and run_load, which both registrations call.

The existing programs become two entries of the same struct. Because bm_k617_second mixes two codings, the flags are a pair, one for even voices and one for odd. second_program holds {0, K617_ULAW} with end 0xFFF0 and loop 0x0100, which are exactly the values key_voices writes today. The single-kind entries repeat the same flag in both places.

Taking noise as an example, voice 1 in bm_k617_second is now keyed with 0x4000 | 0x0002 | 0x0008, which is 0x400A, and it still is under second_program. Under the noise kind, voice 1 and every other voice get 0x4012. On the load board the value written today is 0x4002 for each voice, and load_program keeps that.

For the short loop I choose loop 0x0020 and end 0x005F, a span of 64 samples. In key_voices the start register is 0, so voice 0 at 0.1875 samples a frame reaches position 95 after about 507 frames, instead of roughly 349,000 for the long program. After that it loops about every 341 frames. The load program's voices probably run slower and are keyed again regularly, so an end this close to the start is also what lets them get there between keyings. The back-and-forth kind turns at the same two positions.

The load board needs more care than the chip in run_second. It keys its voices in the constructor and again whenever the low byte of tick is 0, and both places spell out the flags. If only the constructor knew about the kind, the voices would turn linear at the first rekeying and the noise figure would be mostly wrong. I put the keying into one method, key_all, that reads the board's kind, and both places use it.

The boards also have to be reusable across kinds. Google Benchmark calls the function several times while it settles on an iteration count, and each kind is a separate run. A start method sets up the registers, stores the kind, puts tick back to 0 and keys the voices; the constructor just calls it with load_program. bm_k617_load_kinds calls start on its four boards on each entry, while bm_k617_load_frames keeps its own static boards, which carry on from one call to the next as they do now.

I keep both sets of boards static for a reason that is easy to miss. The check compares whole k617_chip structs with memcmp, and on a 64-bit target that struct has padding around its pointer. Static storage is zeroed before the constructor runs, whereas boards on the stack or heap could hold different padding bytes and fail the check although the chips agree. That is why I restart static boards instead of constructing fresh ones for each kind.

Noise is the kind for which the equality check says the most. All voices share one noise register, so a form that stepped voices in another order would produce different samples. The load benchmark makes one frame a call, and the lane forms step through the reference's own fetch in voice order, so the outputs and chips should agree for this kind as for the others. If they do not, the existing SkipWithError reports it for that kind.

One small difference remains for the existing load benchmark: start also writes the loop register, with 0 under load_program, where today that register is left as k617_init leaves it. I expect k617_init to leave 0 there, which is worth a glance, and the end at 0xFFFF is so far away that the loop address should hardly ever be used. For reading the results, a numeric kind argument alone would be awkward, so each new benchmark sets the kind's name as its label.

To confirm the work, a run should list bm_k617_second and bm_k617_load_frames under their present names, 18 entries for bm_k617_second_kinds and 6 for bm_k617_load_kinds. None of the load entries should end in the error about different frames. The argument lists are written out, so a seventh kind would have to be added to them as well, and a comment at the table says so.

@@ -9,6 +9,9 @@
 // traffic between the calls, all 32 voices looping) each way, with the same
 // output checked, and the register traffic alone; the ratios are of the
 // generation, the traffic taken off.
+// bm_k617_second_kinds and bm_k617_load_kinds: the same two measurements with
+// all 32 voices of one kind (voice_kinds below, named in the label), since
+// the flags and the loop length decide what a sample step costs.
 #include "sound/k617.h"
 #include "sound/k617_lanes.h"
 
@@ -33,7 +36,31 @@
     return mem;
 }
 
-void key_voices(k617_chip* chip, uint32_t voices)
+// What the voices of a sound program play.
+struct voice_kind {
+    const char* label;
+    uint16_t flags[2];  // of even and odd voices, beside key-on and loop
+    uint16_t end;       // register 6
+    uint16_t loop;      // register 7
+};
+
+// The programs of bm_k617_second and bm_k617_load_frames.
+const voice_kind second_program = {"second", {0, K617_ULAW}, 0xFFF0, 0x0100};
+const voice_kind load_program = {"load", {0, 0}, 0xFFFF, 0x0000};
+
+// One kind for all voices. The short loops end close to the start, so that
+// slow voices get there too. The benchmarks of the kinds list their indices:
+// a new kind goes there as well.
+const voice_kind voice_kinds[6] = {
+    {"linear", {0, 0}, 0xFFF0, 0x0100},
+    {"ulaw", {K617_ULAW, K617_ULAW}, 0xFFF0, 0x0100},
+    {"no_interp", {K617_NO_INTERP, K617_NO_INTERP}, 0xFFF0, 0x0100},
+    {"short_loop", {0, 0}, 0x005F, 0x0020},
+    {"back_and_forth", {K617_REVERSE, K617_REVERSE}, 0x005F, 0x0020},
+    {"noise", {K617_NOISE, K617_NOISE}, 0xFFF0, 0x0100},
+};
+
+void key_voices(k617_chip* chip, const voice_kind& kind, uint32_t voices)
 {
     const std::vector<uint8_t>& mem = sample_memory();
     k617_init(chip, mem.data(), static_cast<uint32_t>(mem.size()));
@@ -44,20 +71,19 @@
         k617_write(chip, r + 2, static_cast<uint16_t>(0x3000 + 0x400 * v), 0xFFFF);
         k617_write(chip, r + 4, static_cast<uint16_t>(v & 7), 0xFFFF);
         k617_write(chip, r + 5, 0, 0xFFFF);
-        k617_write(chip, r + 6, 0xFFF0, 0xFFFF);
-        k617_write(chip, r + 7, 0x0100, 0xFFFF);
-        const uint16_t coding = (v & 1) ? K617_ULAW : 0;
-        k617_write(chip, r + 3, static_cast<uint16_t>(K617_KEY_ON | K617_LOOP | coding), 0xFFFF);
+        k617_write(chip, r + 6, kind.end, 0xFFFF);
+        k617_write(chip, r + 7, kind.loop, 0xFFFF);
+        k617_write(chip, r + 3, static_cast<uint16_t>(K617_KEY_ON | K617_LOOP | kind.flags[v & 1]), 0xFFFF);
     }
     k617_write(chip, K617_REG_KEY, 0, 0xFFFF);
 }
 
-void bm_k617_second(benchmark::State& state)
+void run_second(benchmark::State& state, const voice_kind& kind, uint32_t voices, int64_t form)
 {
     static k617_chip chip;
-    key_voices(&chip, static_cast<uint32_t>(state.range(0)));
+    key_voices(&chip, kind, voices);
     const generate_fn forms[3] = {k617_generate, k617_generate_stepwise, k617_generate_lanes4};
-    const generate_fn generate = forms[state.range(1)];
+    const generate_fn generate = forms[form];
     static int16_t out[512 * 4];
     for (auto _ : state) {
         for (uint32_t done = 0; done < 85333; done += 512)
@@ -66,9 +92,25 @@
     }
     state.counters["realtime_x"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void bm_k617_second(benchmark::State& state)
+{
+    run_second(state, second_program, static_cast<uint32_t>(state.range(0)), state.range(1));
+}
 BENCHMARK(bm_k617_second)
     ->ArgNames({"voices", "form"})
     ->ArgsProduct({{0, 1, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void bm_k617_second_kinds(benchmark::State& state)
+{
+    const voice_kind& kind = voice_kinds[state.range(0)];
+    state.SetLabel(kind.label);
+    run_second(state, kind, 32, state.range(1));
+}
+BENCHMARK(bm_k617_second_kinds)
+    ->ArgNames({"kind", "form"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The load program's walk: every voice gets a new frequency and front volume
@@ -78,8 +120,12 @@
     k617_chip chip;
     std::vector<int16_t> out = std::vector<int16_t>(4 * 1500);
     uint32_t tick = 0;
-
-    load_board()
+    const voice_kind* kind = nullptr;
+
+    load_board() { start(load_program); }
+
+    // The program from its beginning, with voices of kind k.
+    void start(const voice_kind& k)
     {
         const std::vector<uint8_t>& mem = sample_memory();
         k617_init(&chip, mem.data(), static_cast<uint32_t>(mem.size()));
@@ -88,8 +134,20 @@
             k617_write(&chip, r + 0, 0xFFFF, 0xFFFF);
             k617_write(&chip, r + 1, 0x8080, 0xFFFF);
             k617_write(&chip, r + 2, static_cast<uint16_t>(0x1000 + v * 16), 0xFFFF);
-            k617_write(&chip, r + 6, 0xFFFF, 0xFFFF);
-            k617_write(&chip, r + 3, K617_KEY_ON | K617_LOOP, 0xFFFF);
+            k617_write(&chip, r + 6, k.end, 0xFFFF);
+            k617_write(&chip, r + 7, k.loop, 0xFFFF);
+        }
+        kind = &k;
+        tick = 0;
+        key_all();
+    }
+
+    // Keys every voice with the flags of the board's kind.
+    void key_all()
+    {
+        for (uint32_t v = 0; v < 32; v++) {
+            const uint16_t flags = static_cast<uint16_t>(K617_KEY_ON | K617_LOOP | kind->flags[v & 1]);
+            k617_write(&chip, v * 8 + 3, flags, 0xFFFF);
         }
         k617_write(&chip, K617_REG_KEY, 0, 0xFFFF);
     }
@@ -110,11 +168,8 @@
                 }
             }
             tick++;
-            if ((tick & 0xFF) == 0) {  // key every voice again now and then
-                for (uint32_t v = 0; v < 32; v++)
-                    k617_write(&chip, v * 8 + 3, K617_KEY_ON | K617_LOOP, 0xFFFF);
-                k617_write(&chip, K617_REG_KEY, 0, 0xFFFF);
-            }
+            if ((tick & 0xFF) == 0)  // key every voice again now and then
+                key_all();
         }
         return sum;
     }
@@ -122,9 +177,10 @@
 
 void no_generation(k617_chip*, int16_t* out, uint32_t n) { std::memset(out, 0, 8 * size_t(n)); }
 
-void bm_k617_load_frames(benchmark::State& state)
-{
-    static load_board boards[4];
+// The boards must be static: the check below compares whole chips, padding
+// included, and static storage starts as zeros.
+void run_load(benchmark::State& state, load_board (&boards)[4])
+{
     const generate_fn forms[4] = {k617_generate, k617_generate_lanes4, k617_generate_stepwise, no_generation};
     double ms[4] = {};
     for (auto _ : state) {
@@ -150,6 +206,23 @@
     state.counters["stepwise_over_generate"] = generate > 0 ? stepwise / generate : 0;
     state.counters["stepwise_over_lanes4"] = lanes4 > 0 ? stepwise / lanes4 : 0;
 }
+
+void bm_k617_load_frames(benchmark::State& state)
+{
+    static load_board boards[4];
+    run_load(state, boards);
+}
 BENCHMARK(bm_k617_load_frames)->Unit(benchmark::kMillisecond);
 
+void bm_k617_load_kinds(benchmark::State& state)
+{
+    static load_board boards[4];
+    const voice_kind& kind = voice_kinds[state.range(0)];
+    state.SetLabel(kind.label);
+    for (load_board& board : boards)
+        board.start(kind);
+    run_load(state, boards);
+}
+BENCHMARK(bm_k617_load_kinds)->ArgName("kind")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 } // namespace
